The attribute spelling test checks the requested names against one other spelling, and that spelling only turns small letters into capitals. A directory may just as well answer entirely in lower case, such as objectclass for objectClass. Please cover that answer too, with the same report checks that the schema's spelling gets, so that a letter-case mistake in that direction does not go unnoticed.

SpelledScenario takes a bool, so it can build two versions of the entries: with false its name lambda returns the requested name, and with true it returns the schema spelling written beside it. The pairs right after the lambda are objectClass and OBJECTCLASS, cn and CN, createTimestamp and createTimeStamp. In each of them the second name differs from the first only by extra capitals. A requested capital, such as the C in objectClass, is therefore not served as a small letter there.

That leaves room for a one-sided comparison. Suppose a lookup accepted each requested letter or its upper-case form. It would match OBJECTCLASS, because every letter is either already a capital or can be raised. It would reject objectclass, because the capital C in the requested name does not equal the small c that arrived. LDAP attribute names are case-insensitive, so both answers are legitimate. The tool probably compares without regard to case already, in which case the new test passes without any change to the program; its value is in holding that behaviour in place.

A second bool would allow a meaningless combination, so I prefer an enum with one value per spelling. For the lower-case value the lambda derives the name from the requested one with std::tolower, which needs the cctype header. Deriving it avoids a third string at each attribute and the typing mistakes that come with it. For the pair objectClass and OBJECTCLASS, the present lambda gives objectClass for false and OBJECTCLASS for true. The new one gives those same two names for Requested and Schema, and objectclass for Lower. Likewise createTimestamp becomes createtimestamp. A name such as cn has no capital, so its lower-case form equals the requested one, which is harmless.

Simply adding a third value to the loop over the spellings would break the comparison, because it pairs run i with run i - half, and half is the number of runs divided by two. I therefore keep two spellings per list of runs and turn the test body into a function that receives the other spelling. The requested spelling still comes first, so the pairing and the offsets from half keep their meaning. SchemaSpellingGivesTheSameReports keeps its name and calls the function with Schema, while a second test calls it with Lower. Two comments in the body speak of the schema's spelling or of modifyTimeStamp and have to be worded for either case.

The new test should pin down the same things as the existing one: empty standard error, status 0, output identical to the requested spelling, the fixed JSON text, and the modification date 2024-02-29 in the tables. Each test starts its own set of runs, so the requested spelling is run once more. I accept that cost, because each test then stands alone and a failure names the spelling that caused it.

@@ -2,6 +2,8 @@
 // its schema's case, modifyTimeStamp for modifyTimestamp), through the real binary: the reports
 // are those of the requested spelling.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/hostile_runs.hpp"
 
@@ -25,10 +27,23 @@
 const std::string kGroupDN = "cn=adm,ou=groups,ou=unix,ou=IDM,dc=example,dc=org";
 const std::string kBobDN = "cn=bob,ou=people,dc=example,dc=org";
 
+// How a scenario spells its attribute names.
+enum class Spelling {
+  Requested,  // objectClass, createTimestamp
+  Schema,     // with more capitals: OBJECTCLASS, createTimeStamp
+  Lower,      // without capitals: objectclass, createtimestamp
+};
+
 // Group adm (member bob) and account bob, with every name in the given spelling.
-json SpelledScenario(bool upper) {
-  // Values stay the same in both spellings; only the names pass through this choice.
-  auto name = [upper](std::string lower, std::string schema) { return upper ? schema : lower; };
+json SpelledScenario(Spelling spelling) {
+  // Values stay the same in every spelling; only the names pass through this choice.
+  auto name = [spelling](std::string requested, std::string schema) {
+    if (spelling == Spelling::Schema) return schema;
+    if (spelling == Spelling::Lower) {
+      for (char& c : requested) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return requested;
+  };
   const json group = Entry(kGroupDN, {{name("objectClass", "OBJECTCLASS"), "posixGroup"},
                                       {name("cn", "CN"), "adm"},
                                       {name("createTimestamp", "createTimeStamp"), "20240101000000Z"},
@@ -68,15 +83,16 @@
                                  "  }\n"
                                  "]\n";
 
-TEST(AttributeSpellingTest, SchemaSpellingGivesTheSameReports) {
+// Runs every command line with the requested spelling and with `other`, and checks the reports.
+void ExpectReportsOfRequestedSpelling(Spelling other) {
   const std::vector<std::string> kArgs[] = {
       {"members", "adm", "--json"}, {"groups", "bob", "--json"}, {"members", "adm"},
       {"groups", "bob"}};
   // The order matters to the checks below: indexes 0 to 3 hold the requested spelling and 4 to 7
   // the other, each in the order of kArgs.
   std::vector<HostileCase> cases;
-  for (bool upper : {false, true}) {
-    for (const auto& args : kArgs) cases.push_back({SpelledScenario(upper), args});
+  for (Spelling spelling : {Spelling::Requested, other}) {
+    for (const auto& args : kArgs) cases.push_back({SpelledScenario(spelling), args});
   }
   const std::vector<HostileRun> runs = RunCases(cases);
   // With eight runs this is 4, so run 5, groups as JSON in the other spelling, is compared with
@@ -85,12 +101,12 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].result.err, "") << i;
     EXPECT_EQ(runs[i].result.status, 0) << i;
-    // The schema's spelling reports byte for byte what the requested spelling does.
+    // The other spelling reports byte for byte what the requested spelling does.
     if (i >= half) {
       EXPECT_EQ(runs[i].result.out, runs[i - half].result.out) << i;
     }
   }
-  // Only a recognised modifyTimeStamp gives the date here: 20240229123000Z is printed as
+  // Only a recognised modification time gives the date here: 20240229123000Z is printed as
   // 2024-02-29T12:30:00Z.
   EXPECT_EQ(runs[half].result.out, kMembersJSON);
   EXPECT_EQ(runs[half + 1].result.out,
@@ -117,4 +133,13 @@
   EXPECT_NE(runs[half + 2].result.out.find("2024-01-02"), std::string::npos);
 }
 
+TEST(AttributeSpellingTest, SchemaSpellingGivesTheSameReports) {
+  ExpectReportsOfRequestedSpelling(Spelling::Schema);
+}
+
+// Here the capitals of the requested names arrive as small letters.
+TEST(AttributeSpellingTest, LowerCaseSpellingGivesTheSameReports) {
+  ExpectReportsOfRequestedSpelling(Spelling::Lower);
+}
+
 }  // namespace
